Printing a page, or copying it to the clipboard, gives a picture of that page's own panels only. When child pages are open over it, the picture shows the bare panels underneath, so what comes out of the printer does not match what the user sees. The picture should also contain the open child pages, and the child pages opened from those, each where it lies on the screen and cut off at the picture's edge. The size of the picture should stay as it is, and popups should stay out of it.

RenderPageToBitmap takes the area of one page, makes a VQCOffscreenPort of that size, selects the palette and redraws every panel in the list of the page's own definition. Nothing in it asks the page for its child pages. A VQCPage keeps a list of the pages opened from it, reachable through GetChildPages, and each of those has a window and a definition of its own. Their panels therefore never reach the bitmap, and the copy shows whatever the parent draws beneath them.

This matters because page templates carry an anchor to a panel of another template, which suggests that child pages are meant to sit over a panel of their parent. In that arrangement the parent's panel is probably little more than a frame, and the child holds the content the user wants on paper. PrintPage and CopyPageToClipboard probably both get their picture from RenderPageToBitmap, so the child pages belong there and neither caller needs to know about them.

One alternative is to capture the screen, but that would also pick up other programs' windows and lose any part that lies off the screen. The function redraws panels instead of reading the screen, and I want to keep that property. The child pages should be redrawn in the same way, with the screen used only to find out where they lie.

The panel loop already does what a child page needs: it shifts the origin so that each panel lands at its place within an area. I move it, together with the palette selection, into a helper called DrawPanels that takes a port, a page and an area. For the page itself the calls and their order stay the same. VQCSavedState still restores the origin after each panel, so the port is back at its original origin when the loop ends.

The next question is whether to draw a child's panels straight into the parent's port with a further offset. That needs clipping, because a panel may draw beyond the child's own area. A clip region on the DC is not a dependable limit here, since copies between offscreen ports work on the bits and may ignore it. So each child gets a port of its own, the size of its area, and the finished picture is copied over with CopyFromOffscreenPort. The child's port owns its bitmap and nothing detaches it, so the bitmap goes when the port does.

Positions need a common coordinate system, because the area of a page is in that page's own coordinates. Screen coordinates suit all the pages involved. ToScreen moves an area down by the page's caption height and then applies VQCRect::ClientToScreen with the page's window. This rests on page coordinates starting below the caption in the client area. The client-area fallback subtracts the caption height, which fits, but the assumption should still be checked against a child page that has a caption.

Take a page whose client area starts at (100,80) on the screen, with a caption of 20 and an area from (0,0) to (640,400). Its picture covers the screen rectangle from (100,100) to (740,500). A child page without a caption has its client area at (300,180) and an area of 200 x 150, so it covers (300,180) to (500,330). Today the 640 x 400 bitmap holds only the parent's panels at that spot. With the change, the child's 200 x 150 pixels are copied to (200,80) through (400,230) of the same bitmap.

Now put the same child at (700,180), so that it covers (700,180) to (900,330) and sticks out on the right. The intersection with the picture is (700,180) to (740,330). The source rectangle becomes (0,0) to (40,150) and the destination (600,80) to (640,230). Both rectangles come from the same intersection, so they always have equal sizes and the copy never scales. A child that lies wholly outside, or only touches an edge, leaves an empty intersection and is not drawn.

Children can have children, and a grandchild's window need not lie inside its parent's area. If I simply rendered each child recursively into a complete picture, a grandchild would be cut at the child's edge. DrawChildPages therefore descends the tree but always passes the screen rectangle of the outermost picture, and every page is copied directly into that one port. It also means that at most two offscreen ports made by this code exist at once, however deep the tree is, which is kind to the DC pool behind them.

Three kinds of child are left out together with their own children. A page without a window has no position, and a page already marked as closing is on its way out. Popups are left out on purpose: they are passing windows, and a popup may well contain the button that starts the printing. Including it would cover the very page the user asked for. If the page being copied has no window itself, there is nothing to measure against, so only its panels are drawn, as today.

The drawing order follows the list of child pages, with each child drawn before its own children. Later pages thus cover earlier ones, which is probably the order in which they were opened. A user who brings an older child page to the front would see the two swapped in the picture if they overlap. I accept that, because child pages placed over different panels should rarely overlap.

The copy is opaque, so a gap between a child's panels covers the parent too. That agrees with the screen, where the child's window hides what lies under it. When the port for a child cannot be made, that child is left out and the rest of the picture is still delivered. Failing the whole print for one child page would serve the user worse than a picture that lacks it.

The picture keeps the size of the page's own area, so the code that adds a band and packs the bitmap receives the same dimensions as before. The handover at the end of RenderPageToBitmap does not change either: GetDib and AttachDib still let the picture outlive the port. What a caller does notice is different pixels when a page has child pages open. The comment at the top of the file speaks only of the panels of a page, so it has to mention the child pages as well.

A test should open a page with one child page and compare the pixels inside the child's rectangle with a rendering of the child alone, and the pixels outside it with the parent's panels. Further cases should cover a child that sticks out past the edge, a grandchild lying outside its parent's area, and a popup that must not appear. A page without child pages should give the same picture as today, and the width and height should be checked in each case.

@@ -1,6 +1,7 @@
 /*
- * Draws the panels of a page into an offscreen bitmap and sends it, with a band added, to the
- * printer or the clipboard. RenderPageToBitmap makes the picture, AddCaptionBand or AddNoticeBand
+ * Draws the panels of a page, and the child pages open over it, into an offscreen bitmap and
+ * sends it, with a band added, to the printer or the clipboard. RenderPageToBitmap makes the
+ * picture, AddCaptionBand or AddNoticeBand
  * a banded copy, and MakePackedDib turns that into one memory block of header, 256 colours and
  * pixels. Ownership moves along this path: a nonzero deleteBitmap gives the picture away, and the
  * packed block comes back locked, so its user must unlock it before freeing it or passing it to
@@ -18,6 +19,7 @@
 #include "engine/VQCTemplateStore.h"
 #include "engine/VQPrintJob.h"
 #include "foundation/VQCErrors.h"
+#include "foundation/VQCRect.h"
 #include "foundation/VQCString.h"
 #include "foundation/VQMessageIds.h"
 #include "graphics/VQCOffscreenPort.h"
@@ -34,7 +36,9 @@
 // 1064.
 constexpr std::size_t kInfoBytes = sizeof(win::BITMAPINFOHEADER) + 256 * sizeof(win::RGBQUAD);
 
-// The part of the page the copy shows, in page coordinates: the panels the template lists.
+// The part of the page the copy shows, in page coordinates: the panels the template lists. Child
+// pages are measured by the same rule, each in its own coordinates; they never enlarge the area
+// of the page they lie on.
 VQCRect CopyArea(VQCPage& page) {
     VQCRect area;
     bool any = false;
@@ -66,6 +70,76 @@
     return area;
 }
 
+// Redraws the page's own panels into a port that shows `area` of the page.
+void DrawPanels(VQCOffscreenPort& port, VQCPage& page, const VQCRect& area) {
+    port.SelectPalette(VQGetPalette(), 0);
+    VQCPageDefinition* definition = page.GetPageDefinition();
+    if (definition == nullptr) return;
+    VQCPanelList& panels = definition->GetPanels();
+    for (VQCPanel* panel = panels.First(); panel != nullptr; panel = panels.Next(panel)) {
+        // Lives for one pass of the loop and puts the origin back at its end; otherwise the
+        // shifts of the panels would add up.
+        VQCSavedState placed(port);
+        // Shifts the origin so that the panel lands at its place within area: unscrolled, with
+        // its left at 60 and area.left at 10, the offset is -50 and the panel starts 50 pixels
+        // into the picture.
+        port.OffsetOrigin(panel->GetScrollPos().x - panel->GetRect().left + area.left,
+                          panel->GetScrollPos().y - panel->GetRect().top + area.top);
+        panel->Redraw(&port, nullptr, 0);
+    }
+}
+
+// Where `area` of the page lies on the screen. Page coordinates start below the caption, so the
+// caption height comes on top of the client position. The page must have a window.
+VQCRect ToScreen(VQCPage& page, const VQCRect& area) {
+    VQCRect place(area);
+    place.Offset(0, page.GetCaptionHeight());
+    place.ClientToScreen(page.GetHwnd());
+    return place;
+}
+
+// Whether a child page belongs in the copy of its parent. Popups stay out: they are passing
+// windows, and one of them may hold the very button that started the copy.
+bool IsCopiedWithParent(VQCPage& child) {
+    return child.GetHwnd() != nullptr && child.IsClosing() == 0 && child.IsPopup() == 0;
+}
+
+// Draws one child page over the picture in `port`, which shows the screen rectangle `frame`.
+void DrawChildPage(VQCOffscreenPort& port, VQCPage& child, const VQCRect& frame) {
+    const VQCRect area = CopyArea(child);
+    if (area.IsEmpty() != 0) return;
+    const VQCRect place = ToScreen(child, area);
+    VQCRect seen(place);
+    seen.IntersectWith(frame);
+    if (seen.IsEmpty() != 0) return;
+
+    // The child gets a port of its own, so that none of its panels can draw outside its area.
+    // Without the memory for it the copy goes on without this child.
+    VQCOffscreenPort childPort(area.GetWidth(), area.GetHeight());
+    if (childPort.HasBitmap() == 0 || childPort.GetHDC() == nullptr) return;
+    DrawPanels(childPort, child, area);
+
+    // Both rectangles are the seen part, counted from the corner of the child and of the picture.
+    // A child from (700,180) to (900,330) in a frame from (100,100) to (740,500) gives the source
+    // (0,0) to (40,150) and the destination (600,80) to (640,230).
+    VQCRect source(seen);
+    source.Offset(-place.left, -place.top);
+    VQCRect dest(seen);
+    dest.Offset(-frame.left, -frame.top);
+    port.CopyFromOffscreenPort(&childPort, source, dest, 0);
+}
+
+// Draws the child pages of `parent`, each followed by its own. The frame stays that of the whole
+// picture all the way down, since a child page may lie outside the page it was opened from.
+void DrawChildPages(VQCOffscreenPort& port, VQCPage& parent, const VQCRect& frame) {
+    VQCPageList& children = parent.GetChildPages();
+    for (VQCPage* child = children.First(); child != nullptr; child = children.Next(child)) {
+        if (!IsCopiedWithParent(*child)) continue;
+        DrawChildPage(port, *child, frame);
+        DrawChildPages(port, *child, frame);
+    }
+}
+
 // Deletes a picture the caller handed over when nothing else did.
 void DropBitmap(VQCDib& bitmap, std::int16_t deleteBitmap) {
     if (deleteBitmap != 0 && !bitmap.IsNull()) win::DeleteObject(bitmap.GetHandle());
@@ -90,21 +164,9 @@
     if (area.IsEmpty() != 0) return VQCDib();
     VQCOffscreenPort port(area.GetWidth(), area.GetHeight());
     if (port.HasBitmap() == 0 || port.GetHDC() == nullptr) return VQCDib();
-    port.SelectPalette(VQGetPalette(), 0);
-    if (VQCPageDefinition* definition = page->GetPageDefinition()) {
-        VQCPanelList& panels = definition->GetPanels();
-        for (VQCPanel* panel = panels.First(); panel != nullptr; panel = panels.Next(panel)) {
-            // Lives for one pass of the loop and puts the origin back at its end; otherwise the
-            // shifts of the panels would add up.
-            VQCSavedState placed(port);
-            // Shifts the origin so that the panel lands at its place within area: unscrolled, with
-            // its left at 60 and area.left at 10, the offset is -50 and the panel starts 50 pixels
-            // into the picture.
-            port.OffsetOrigin(panel->GetScrollPos().x - panel->GetRect().left + area.left,
-                              panel->GetScrollPos().y - panel->GetRect().top + area.top);
-            panel->Redraw(&port, nullptr, 0);
-        }
-    }
+    DrawPanels(port, *page, area);
+    // Child pages are placed by their windows, so a page without one is copied alone.
+    if (page->GetHwnd() != nullptr) DrawChildPages(port, *page, ToScreen(*page, area));
     const VQCDib picture = port.GetDib();
     port.AttachDib(picture);  // the picture outlives the port
     return picture;
